Building the continuum can take far more work than the spectrum warrants. Thinning repeats whole passes over the list of maxima until a pass drops nothing, so a smooth arc followed by one tall peak, which loses a single maximum per pass, costs a number of chords that grows with the square of the number of maxima. Make the work of thinning grow at most in proportion to the number of maxima, whatever the shape of the spectrum. The resulting continuum must stay exactly the same, ties and equal wavelengths included, and the function must still allocate nothing.

buildContinuum collects the local maxima and thins them with thinningPass. The first pass also drops a point that lies on the chord of its neighbours; later passes drop a point only if it lies below. The loop then repeats full passes and stops when kept equals count. Every pass computes a chord for each interior entry of the list, even where nothing has changed since the pass before.

That is cheap while each pass removes a good share of the list, and expensive when a pass removes one entry. A strictly concave arc keeps all its points under the chord test, but a tall maximum after its end lifts the chord over the last arc point. Dropping that point joins the peak to the next arc point, which may then fall in the following pass. The loss creeps back along the arc one entry at a time, and each step costs a scan of the whole list.

A small input shows it. Take nine maxima at wavelengths 10, 12 and so on up to 26, with fluxes 0, 7, 13, 18, 22, 25, 27, 28 and 100. In the first pass the point of flux 28 meets a chord of 63.5 and is dropped, while the other interior points stand 0.5 above their chords. The next pass drops 27 against a chord of 50, the one after it drops 25 against 41.5, and so on until only the two ends are left. The present loop computes 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 chords for this.

At full size the same shape matters much more. kMaxLocalMaxima is 7999 for a spectrum of 16000 points, so an arc of 7998 maxima and a peak high enough to clear all of it costs 7997 * 7998 / 2 chords, which is almost 32 million. Each chord contains a division. A broad hump with a strong emission line beside it is a plausible spectrum, so this shape is not purely artificial.

The useful fact is that a verdict depends on three points only: the entry and its two neighbours in the list. If neither neighbour has gone since the entry was last judged by the same rule, the verdict is the same. After a round of drops, only the surviving neighbours of dropped entries need another look. I can therefore keep the semantics of the passes and skip the chords whose outcome is already known.

The obvious alternative is a single sweep with a stack, as for an upper convex hull. On paper it arrives at the same polyline, but it tests points against different chords than the passes do. With rounded doubles, a point almost on a chord could then be decided differently, and the rule that two neighbours at one wavelength put the chord at the higher flux does not fit hull geometry. The continuum has to stay identical, so I prefer to reproduce the rounds exactly.

The new settleThinning holds the list as a chain, with before and after giving the nearest kept positions on either side. Its first round judges all interior entries. In each round all verdicts are taken before anything leaves the chain, which matches a pass deciding against the list as it stands. Then the dropped entries are unlinked, and the kept neighbours on both sides of each gap become the entries of the next round. When a round drops nothing, no entry is pending and the work is finished.

Order matters in that step. The pending positions are ascending, so the dropped ones are too, and unlinking them from left to right leaves before of each dropped entry pointing at a kept one, even within a run of adjacent drops. The after of that kept entry is then the kept entry on the other side of the gap. Comparing each candidate with the last one queued removes duplicates, and the two ends are never queued, so both end maxima stay as they do today.

I do not want the chain from the very first pass. On noise a pass drops a large part of the list, nearly every survivor has lost a neighbour, and the compact branch-free scan of thinningPass suits that better than following links. So full passes go on while a pass drops more than one entry in eight, and settleThinning takes over after that. Where the switch happens affects only the cost, because both forms apply the same rule to the same neighbours.

This gives a linear bound. Each repeated full pass follows one that left fewer than seven eighths of its entries, so the full passes together need fewer than eight chords per maximum. The settling stage needs at most one chord per entry for its first round and two for each dropped entry afterwards. The total is below eleven chords per maximum for any shape.

For the nine maxima above, the first pass still computes 7 chords and drops one entry. One is not more than 9 / 8 in integer division, so settleThinning receives eight entries, computes 6 chords in its first round and then one chord in each of five further rounds. That is 18 chords instead of 28, with the same two points left. At full size the figure becomes 7997 + 7996 + 7995 = 23988 instead of almost 32 million. Very short lists may never leave the full passes before they are stable, which is harmless because those passes are tiny.

The drop rule now has two users, so it moves into one helper, fallsToChord, with both comparisons kept as they are written. The first pass uses !(y > chord) and the later ones chord > y, and the two differ for a tie and for a value that is not a number. Three maxima of equal flux still lose the middle one in the first pass, and a tie that arises later is still kept. The settling stage always uses the later form, because it only ever starts after the first pass.

Memory stays fixed and on the stack. The chain needs three more int areas of kMaxLocalMaxima entries, about 96 KB on top of the present 64 KB. The dropped positions go into the spare list area, which is free at that point, and the chain is compacted back into the list in place, so the even spread that follows reads the same kind of list as before. Callers such as the rectification need no change; whether some thread runs this on an unusually small stack probably deserves a quick check.

A test should compare the result with a plain loop of full passes written in the test itself, over the arc with a tall peak at its right end, the mirrored arc, random noise, and runs of points sharing one wavelength. It should compare count, wavelength, flux and ownFlux exactly, without a tolerance. The arc should be long enough that one dropped entry is less than an eighth of the list, otherwise the settling stage has nothing left to do. A full-size arc in the benchmark would show the gain, and the existing noise-like cases there would guard against a loss.

@@ -5,6 +5,10 @@
 #include <limits>
 
 namespace {
+
+// The thinning scans its whole list again only while a pass drops more than one entry in this
+// many; after that it looks again only where something was dropped.
+constexpr int kFullPassShare = 8;
 
 // Flux at wavelength `x` of the chord through points a and b. Two points at one wavelength
 // form no slope; the chord then stands at the higher of their fluxes, so a point between them
@@ -19,6 +23,14 @@
   return ya + (x - xa) * slope;
 }
 
+// Whether the thinning drops point i between its neighbours a and b: a point below their chord
+// always falls, one on the chord only with `dropOnChord`.
+bool fallsToChord(const SpectrumPoint* points, int a, int i, int b, bool dropOnChord) {
+  const double chord = chordFluxAt(points, a, b, points[i].wavelength);
+  const double y = points[i].flux;
+  return dropOnChord ? !(y > chord) : chord > y;
+}
+
 // Indices i in 1 .. n - 2 with a strict rise from i - 1 and no rise to i + 1; returns how many.
 // `maxima` needs room for one entry more than it receives. Every index is written and the count
 // advanced by the test's outcome: on noise the outcome is a coin toss, and a branch on it would
@@ -36,20 +48,72 @@
 // One thinning pass from `list` (count entries) into `kept`, every decision made against
 // `list` as it stands. The first pass drops a point on its chord too, the later ones only a
 // point below it. Both ends stay. Returns the number kept. Written without a branch on the
-// decision, as the maxima are.
+// decision, as the maxima are: the early passes over noise drop a large part of the list.
 int thinningPass(const SpectrumPoint* points, const int* list, int count, int* kept,
                  bool dropOnChord) {
   int out = 0;
   kept[out++] = list[0];
   for (int k = 1; k + 1 < count; ++k) {
     const int i = list[k];
-    const double chord = chordFluxAt(points, list[k - 1], list[k + 1], points[i].wavelength);
-    const double y = points[i].flux;
-    const bool dropped = dropOnChord ? !(y > chord) : chord > y;
+    const bool dropped = fallsToChord(points, list[k - 1], i, list[k + 1], dropOnChord);
     kept[out] = i;
     out += !dropped;
   }
   kept[out++] = list[count - 1];
+  return out;
+}
+
+// Finishes the thinning of `list` (count entries, at least two) in place and returns the number
+// kept: exactly what thinningPass without dropOnChord leaves when repeated until it drops
+// nothing. A verdict rests on an entry and its two neighbours alone, so after the first round
+// only the entries that lost a neighbour are judged again; the work grows with the length of
+// the list, not with the number of rounds. `dropped` is a work area as long as the list.
+int settleThinning(const SpectrumPoint* points, int* list, int count, int* dropped) {
+  // The kept entries as a chain of positions in `list`, and the positions still to be judged,
+  // ascending.
+  int before[kMaxLocalMaxima];
+  int after[kMaxLocalMaxima];
+  int pending[kMaxLocalMaxima];
+  for (int k = 0; k < count; ++k) {
+    before[k] = k - 1;
+    after[k] = k + 1;
+  }
+  int pendingCount = 0;
+  for (int k = 1; k + 1 < count; ++k) pending[pendingCount++] = k;
+
+  while (pendingCount > 0) {
+    // All verdicts of a round are taken before any entry leaves the chain.
+    int droppedCount = 0;
+    for (int p = 0; p < pendingCount; ++p) {
+      const int k = pending[p];
+      dropped[droppedCount] = k;
+      droppedCount += fallsToChord(points, list[before[k]], list[k], list[after[k]], false);
+    }
+    for (int d = 0; d < droppedCount; ++d) {
+      const int k = dropped[d];
+      after[before[k]] = after[k];
+      before[after[k]] = before[k];
+    }
+    // Unlinked in ascending order, a dropped entry has a kept one before it, whose successor is
+    // the kept one beyond the gap. Both are judged again, each once and never an end.
+    pendingCount = 0;
+    int last = 0;
+    for (int d = 0; d < droppedCount; ++d) {
+      const int left = before[dropped[d]];
+      const int right = after[left];
+      if (left > last) {
+        pending[pendingCount++] = left;
+        last = left;
+      }
+      if (right > last && right < count - 1) {
+        pending[pendingCount++] = right;
+        last = right;
+      }
+    }
+  }
+
+  int out = 0;
+  for (int k = 0; k < count; k = after[k]) list[out++] = list[k];
   return out;
 }
 
@@ -59,7 +123,8 @@
                     const SpectrumPoint* shown) {
   if (shown == nullptr) shown = points;
   // Work areas sized for the most maxima a slot can hold, and the one spare entry the scans
-  // write past their last kept index; a spectrum is read where it lies.
+  // write past their last kept index; a spectrum is read where it lies. The two take turns as
+  // the list and the spare area.
   int current[kMaxLocalMaxima + 1];
   int next[kMaxLocalMaxima + 1];
   const int n = std::clamp(pointCount, 0, kMaxPoints);
@@ -69,14 +134,16 @@
 
   int* list = current;
   int* spare = next;
-  count = thinningPass(points, list, count, spare, true);
+  int kept = thinningPass(points, list, count, spare, true);
   std::swap(list, spare);
-  for (;;) {
-    const int kept = thinningPass(points, list, count, spare, false);
-    if (kept == count) break;
+  // Full passes while they shorten the list by a fair share, so that together they cost no more
+  // than a few scans of it. Where the switch falls changes the cost only, not the result.
+  while (count - kept > count / kFullPassShare) {
     count = kept;
+    kept = thinningPass(points, list, count, spare, false);
     std::swap(list, spare);
   }
+  count = settleThinning(points, list, kept, spare);
 
   // More points than the continuum holds: an even spread over the list, both ends kept. The
   // indices rise strictly because the list is longer than the spread.
